When switching the laser, reading the version lines or synchronising the time stamps fails at the sensor, `what()` still returns the text of some earlier failure, or "no error.". A caller that shows it misleads its user. After such a failure `what()` should give the protocol handler's reason, including when only the sensor's clock could not be read. The return values should stay as they are.

`setTimestamp`, `setLaserOutput` and `versionLines` all begin with `mayTalkToSensor()`, which leaves a message when there is no connection or the capture thread is running. Past that check they just pass on the boolean from `handler_`, and nothing copies the handler's text into `error_message_`. `what()` is documented as the text of the last failure, and `error_message_` starts as "no error.". So a sensor that refuses the laser command on a fresh controller gives false from `setLaserOutput(true)` together with "no error.", and after an earlier problem it gives that older, unrelated text.

The handler has its own `what()`, and `error_message_` is a string, so assigning it takes a copy that later handler calls cannot change. I take the text verbatim instead of prefixing the name of the operation, because the caller already knows which operation it asked for. I also prefer copying at the point of failure to having the controller's `what()` consult the handler: the controller has messages of its own, such as the one for a running capture thread, and would then have to decide which of the two is newer. The assignments are safe with respect to the capture thread, since `mayTalkToSensor()` has already ruled out a running one.

`setTimestamp` needs more care because it has three exchanges. If entering the time stamp mode fails, it stores the text and returns false. If `sensorTimestamp` fails, the function today skips the offset and returns whatever leaving the mode gives, so it can return true although nothing was synchronised. I keep that result, because a sensor that has left the mode can go on measuring and callers may rely on it, but I record the reason so that it is not lost. If leaving the mode fails as well, its text replaces the earlier one, which matches the meaning of last failure.

The successful path does not change. With `ticks` 1000, a `sensor_time` of 5000 and a read that takes 4 ms, `timestamp_offset_` is 4004 before and after. With the same call and a failed read, the offset stays as it was and the result is still true if the mode is left properly, but `what()` now holds the handler's text where it used to hold the previous one. One consequence for callers is that the live recording code calls `setLaserOutput(false)` and ignores the result, so a failure there now replaces an older message. The interface allows this, as it promises the text only until the next failing operation.

Tests should make each exchange fail in turn and compare `what()` with the handler's text, and should check that a success leaves the message untouched. They should also pin the failed clock read: result true, offset unchanged, new text. It still has to be checked that the handler sets its text on every failure of these commands; it probably does, since they presumably share `transact`, but a path that sets none would pass on a stale text.

@@ -167,20 +167,36 @@
   pImpl& self = *pimpl_;
   if (!self.mayTalkToSensor()) return false;
   RimoHandler& handler = self.handler_;
-  if (!handler.setTimestampMode(true)) return false;
+  if (!handler.setTimestampMode(true)) {
+    self.error_message_ = handler.what();
+    return false;
+  }
   long sensor_time = 0;
   const int before = lumo::ticks();
   if (handler.sensorTimestamp(sensor_time)) {
     // The time the read took is added, so reported stamps come out earlier by as much.
     const int after = lumo::ticks();
     self.timestamp_offset_ = static_cast<int>(sensor_time - ticks + (after - before));
-  }
-  return handler.setTimestampMode(false);
+  } else {
+    // The offset stays as it was. The result tells only whether the sensor left the time
+    // stamp mode again, so the reason is kept here, before the next exchange.
+    self.error_message_ = handler.what();
+  }
+  if (!handler.setTimestampMode(false)) {
+    self.error_message_ = handler.what();
+    return false;
+  }
+  return true;
 }
 
 bool DaxCtrl::setLaserOutput(bool on) {
-  if (!pimpl_->mayTalkToSensor()) return false;
-  return pimpl_->handler_.setLaserOutput(on, true);
+  pImpl& self = *pimpl_;
+  if (!self.mayTalkToSensor()) return false;
+  if (!self.handler_.setLaserOutput(on, true)) {
+    self.error_message_ = self.handler_.what();
+    return false;
+  }
+  return true;
 }
 
 double DaxCtrl::index2rad(int index) const {
@@ -256,8 +272,13 @@
 SensorParameter DaxCtrl::parameter() const { return pimpl_->parameter_; }
 
 bool DaxCtrl::versionLines(std::vector<std::string>& lines) {
-  if (!pimpl_->mayTalkToSensor()) return false;
-  return pimpl_->handler_.versionLines(lines);
+  pImpl& self = *pimpl_;
+  if (!self.mayTalkToSensor()) return false;
+  if (!self.handler_.versionLines(lines)) {
+    self.error_message_ = self.handler_.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lumo
